The dashes of a styled ellipse outline should stay in place whatever part of the figure is being drawn. For a box wider or taller than 32768 pixels they do not: the pattern starts at the first outline pixel inside `bounds`, so the same ellipse drawn with other bounds gets other dashes, and an XOR redraw fails to erase the first drawing. Such large ellipses should take their dashes from the figure alone, and the style should move on by the outline's whole length, not by the clipped part. Dashes of large ellipses may shift from today's positions; smaller ellipses must keep theirs.

`RasterStyledEllipseOutline` is declared with a promise that the pattern does not depend on `bounds`, so that drawing the same figure twice meets the same pixels. The code keeps that promise only while both sides of the box are at most `kWholeOutlineLimit`, which is 1 << 15. Up to there `area` is the whole box, every outline pixel is collected, and the loop index `i` is a true position along the outline.

Beyond that limit `area` becomes `bounds`. The collector then receives only the visible part, but the loop still passes `i` to `style.On`, so position 0 is whichever collected pixel sorts first. `style.Advance` has the same flaw, because it moves on by `pixels.size()`, which is then the number of clipped pixels. Canvas passes its own `Bounds()` here, so the dashes depend on the drawing area rather than on the figure.

Take a box from 0, 0 to 40000, 40000 and a fresh style of four pixels on, four off. With bounds covering columns 20000 to 20999 and rows 0 to 99, the pixel at column 20000, row 0 sorts first, so column 20005 gets index 5 and falls in a gap. If the bounds start at column 20005 instead, that same pixel gets index 0 and is drawn. An XOR pair using these two bounds leaves it behind.

Raising the limit, or removing it, would fix the index at the price of collecting and sorting every pixel of an outline that may be hundreds of millions of pixels long, for a handful of visible ones. What I want is a position computed from the pixel's own coordinates. A thin outline has one pixel per column where it is flatter than a diagonal and one pixel per row where it is steeper. In doubled units with semi-axes `ea` and `eb`, the curve turns from one to the other at column offset ea² / hypot(ea, eb) and row offset eb² / hypot(ea, eb). These two add up to hypot(ea, eb), so that is the length of one quarter. A position is therefore either the offset from the axis where the quarter starts, or the quarter's length minus the offset from the axis where it ends.

For the example, the quarter is 56568 doubled units and the turn lies at 28284. Column 20005 has a doubled offset of 11 from the centre 39999, so it is numbered 11 / 2 = 5 with either bounds and stays in the gap both times. The style then advances by 113136, which is twice the quarter in doubled units and so the whole outline in pixels.

Deciding between columns and rows needs some care. Comparing the slope at each pixel centre looks natural, but in a very flat ellipse of odd height the middle row has a vertical offset of 0 and may be a long run, and every pixel in it would get the same number. I compare the offset along the longer axis with the turning point instead, which keeps such runs counted by column, and by symmetry keeps the runs of very tall ellipses counted by row. The quarter is never shorter than either semi-axis even after `ISqrt` rounds down, so no position is negative, and the squares of the largest allowed boxes fit in 64 bits.

These numbers are not an exact pixel count. Where a flat part meets a steep one, a number may be skipped or repeated, so a dash there can come out slightly longer or shorter. That is acceptable on a figure this size, since the result is the same for every choice of bounds. For boxes within the limit I keep the collected index and `pixels.size()`, so their dashes and the style's progress do not move.

A test should draw one oversized ellipse with two overlapping bounds and fresh styles, and require the same pixels in the overlap. It should also check that the style ends at the same phase after both calls, including one whose bounds miss the outline. A flat box such as 40000 by 3 should show both dashes and gaps in its middle row, and a box of exactly 32768 by 32768 should still match the counted pattern.

@@ -184,6 +184,37 @@
     if (k < 0) return {};
     return {CeilDiv(cx - k, 2), FloorDiv(cx + k, 2)};
 }
+
+// Numbers the pixels of an ellipse's thin outline clockwise from 12 o'clock by their place alone, so
+// that a part of the outline can be numbered without the rest. Where the outline is flatter than a
+// diagonal it has one pixel a column, elsewhere one a row; a quarter of it comes to hypot(ea, eb) in
+// doubled units. Where two such parts meet, a number may be skipped or repeated.
+class TOutlineMeter {
+public:
+    TOutlineMeter(int left, int top, int right, int bottom)
+        : Cx(i64(left) + right - 1), Cy(i64(top) + bottom - 1) {
+        const i64 ea = i64(right) - left, eb = i64(bottom) - top;
+        const i64 longer = std::max(ea, eb);
+        Wide = ea >= eb;
+        Quarter = ISqrt(ea * ea + eb * eb);
+        Turn = longer * longer / Quarter;
+    }
+    // Quadrants count clockwise from 0, which starts at 12 o'clock.
+    i64 Index(int quadrant, i64 x, i64 y) const {
+        const i64 dx = std::llabs(2 * x - Cx), dy = std::llabs(2 * y - Cy);
+        // Decided along the longer axis: a very flat ellipse has long runs even in its middle row.
+        const bool byColumn = Wide ? dx <= Turn : dy > Turn;
+        const bool columnsFirst = quadrant % 2 == 0;
+        const i64 offset = byColumn ? dx : dy;
+        return (quadrant * Quarter + (byColumn == columnsFirst ? offset : Quarter - offset)) / 2;
+    }
+    i64 Length() const { return 2 * Quarter; }
+
+private:
+    i64 Cx, Cy;
+    bool Wide = true;
+    i64 Quarter = 1, Turn = 0;
+};
 
 // Hands out `outer` without `inner` to pen and `inner` to brush; inner lies within outer.
 void EmitRing(TSpanSink* pen, TSpanSink* brush, const QRect& bounds, i64 y, TRowSpan outer, TRowSpan inner) {
@@ -442,11 +473,13 @@
 void RasterStyledEllipseOutline(int left, int top, int right, int bottom, const QRect& bounds,
                                 TLineStyle& style, TSpanSink& sink) {
     if (right <= left || bottom <= top) return;
-    // The pattern counts along the whole outline, so the outline is gathered unclipped unless the
-    // ellipse is far larger than any screen.
+    // The pattern counts along the whole outline, so the outline is gathered unclipped and counted. Of
+    // an ellipse far larger than any screen only the part within the bounds is gathered, and its
+    // pixels are numbered by their place.
     constexpr int kWholeOutlineLimit = 1 << 15;
     const QRect box(left, top, right - left, bottom - top);
-    const QRect area = box.width() <= kWholeOutlineLimit && box.height() <= kWholeOutlineLimit ? box : bounds;
+    const bool whole = box.width() <= kWholeOutlineLimit && box.height() <= kWholeOutlineLimit;
+    const QRect area = whole ? box : bounds;
 
     struct TPixel {
         int Quadrant;
@@ -475,6 +508,7 @@
     collector.Cx = i64(left) + right - 1;
     collector.Cy = i64(top) + bottom - 1;
     RasterEllipse(left, top, right, bottom, 1, area, &collector, nullptr);
+    const TOutlineMeter meter(left, top, right, bottom);
     std::vector<TPixel>& pixels = collector.Pixels;
     std::sort(pixels.begin(), pixels.end(), [](const TPixel& a, const TPixel& b) {
         if (a.Quadrant != b.Quadrant) return a.Quadrant < b.Quadrant;
@@ -483,8 +517,9 @@
     });
     for (size_t i = 0; i < pixels.size(); ++i) {
         const TPixel& p = pixels[i];
-        if (style.On(static_cast<i64>(i)) && bounds.contains(int(p.X), int(p.Y)))
+        const i64 index = whole ? static_cast<i64>(i) : meter.Index(p.Quadrant, p.X, p.Y);
+        if (style.On(index) && bounds.contains(int(p.X), int(p.Y)))
             sink.Span(int(p.Y), int(p.X), int(p.X));
     }
-    style.Advance(static_cast<i64>(pixels.size()));
-}
+    style.Advance(whole ? static_cast<i64>(pixels.size()) : meter.Length());
+}
